When the time-limit test finds no usable console pid, or the real-drawing test meets a DXF line that should be a group code but is no number, the test dies on a bare conversion exception that gives no clue to the cause. These two failures should say what was read and where, because the files may be gone once the test is over.

Both spots hand text from a file straight to std::stoi. In the time-limit test the text is the content of sleeper.pid, and in the real-drawing test it is the first line of each DXF pair. When the text does not start with a number, std::stoi throws std::invalid_argument out of the test body. The report then carries little more than the exception's own text, which does not name the file, the line or the offending content. The fixture probably removes its temporary directory at the end, so the sleeper.pid and DXF contents have to be in the failure message itself.

For the pid, the likely cause is a console that is stopped before it has written the file, for example on a heavily loaded machine. slurp probably yields an empty string for a file that cannot be opened, so a missing file and an empty one look alike today. I want the message to distinguish them and to add the content of runs.log, which should show whether the console started at all. The assertion has to be fatal: the pid is probably used as a session id further down, and carrying on with 0 would examine the wrong session. With "4711\n" in the file, pid is 4711 under the present line and under the new ones. With an empty file, the present line throws, while the new assertion says that sleeper.pid holds "" and prints the log.

For the DXF, the useful facts are the line number, the text found there and the last pair that was read correctly. Every pair before the current one took two lines, so the number follows from pairs.size() and needs no separate counter. Take a DXF that begins with the lines 0, SECTION, HEADER and 9, where the group code 2 before HEADER has been lost. The first pair reads as 0 and SECTION, and then std::stoi throws on HEADER. The new assertion reports that line 3 is no group code, quotes "HEADER" with the value "9", and names 0 / "SECTION" as the pair before it. If the very first code is bad, there is no earlier pair, so that part of the message is left out.

I could catch the exception around each call, but that splits the parsing from the check and still needs the same message. Extracting an int from a std::istringstream fits better, since the DXF loop already reads from one and no new include is needed. It also skips leading whitespace and stops at the first character that is no digit, as std::stoi does, so a code that is read today gives the same number. I deliberately do not reject trailing characters or an odd last line, because whether the converter's real output would pass such checks still has to be verified.

The comment above the DXF loop mentions that std::stoi throws, so it has to change as well. No separate test is needed, because the checks that follow still depend on the same parsed values, and a good pid file and a well-formed DXF pass as before.

@@ -198,7 +198,17 @@
   EXPECT_TRUE(files_in(cache).empty());
   // The console and what it started are gone (zombies aside: they are
   // reaped by whoever adopts them).
-  const int pid = std::stoi(slurp(console.parent_path() / "sleeper.pid"));
+  // A console that is stopped before it notes its pid leaves no file or an empty one. Looking for
+  // session 0 instead would prove nothing, so the test ends here, and it shows the console's log
+  // because the destructor removes the directory.
+  const fs::path pid_file = console.parent_path() / "sleeper.pid";
+  const std::string pid_text = slurp(pid_file);
+  int pid = 0;
+  const bool pid_read = static_cast<bool>(std::istringstream(pid_text) >> pid);
+  ASSERT_TRUE(pid_read && pid > 0) << pid_file
+                                   << (fs::exists(pid_file) ? " holds \"" + pid_text + "\"" : " was never written")
+                                   << "; the console's log:\n"
+                                   << slurp(console.parent_path() / "runs.log");
   // Gives the killed processes a moment to disappear from /proc.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The pid is the shell's own, written by the script. It serves as session id here, which holds
@@ -378,8 +388,9 @@
   // The DXF as group-code / value pairs; what a DXF reader sees.
   std::istringstream in(slurp(*r));
   std::vector<std::pair<int, std::string>> pairs;
-  // Two lines make one pair. A lost or extra line would shift codes and values, and std::stoi
-  // throws on a code that is no number.
+  // Two lines make one pair. A lost or extra line would shift codes and values, until a text
+  // stands where a code belongs. The DXF is removed with the temporary directory, so the failure
+  // itself shows the line and the last pair that could be read.
   for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
     auto trim = [](std::string& s) {
       while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -387,7 +398,15 @@
     };
     trim(code);
     trim(value);
-    pairs.emplace_back(std::stoi(code), value);
+    int group = 0;
+    const bool is_code = static_cast<bool>(std::istringstream(code) >> group);
+    // Each pair before this one took two lines, and lines are counted from 1.
+    ASSERT_TRUE(is_code) << "line " << 2 * pairs.size() + 1 << " of the DXF is no group code: \"" << code
+                         << "\" (value \"" << value << "\")"
+                         << (pairs.empty() ? std::string()
+                                           : "; pair before it: " + std::to_string(pairs.back().first) + " / \"" +
+                                                 pairs.back().second + "\"");
+    pairs.emplace_back(group, value);
   }
   ASSERT_FALSE(pairs.empty());
   EXPECT_EQ(pairs.back(), (std::pair<int, std::string>{0, "EOF"}));
